The column lists in treasurygrids.cpp that overlap are tied together loosely. The batch detail takes the first twelve ledger columns by count and widens 계정명 by its position, so a column inserted early in the ledger list silently drops 대변 from the batch grid and widens the wrong column. The reference columns GLSBL to 자산NO, and the leading columns of the two stock summaries, are written out twice. Please let these related lists share their common columns explicitly, with no dependence on column positions. Every grid must keep its present headers, widths and column order.

The weak spot is BatchHeadings. It calls LedgerHeadings().mid(0, 12), then sets h[8].widthTwips to 2000 and appends seven more columns. Both numbers, 12 and 8, are facts about another function's list, and nothing but two comments holds them in step with it. The comments admit as much: one warns that moving a ledger column changes this grid too, and the other says that the index has to follow.

A concrete case shows how badly this fails. Suppose someone inserts a column after 문서 in the ledger list. 계정코드 moves from index 7 to 8, 계정명 from 8 to 9, and 대변 from 11 to 12. With the present lines, mid(0, 12) then stops at 차변, so the batch grid loses 대변, and h[8] gives 계정코드 the width 2000 while 계정명 stays at 1600. The list still has 19 entries, so a check of the column count would not notice.

The same two lists also repeat a run near their end. Both contain GLSBL, GLU, GLPO, GLPDCT and 자산NO in that order, with equal widths except for GLPO (1000 in the ledger, 800 in the batch detail) and GLPDCT (400 and 300). Because the run is typed twice, a reader has to compare the entries one by one to learn that only two widths differ.

The stock summaries have a milder form of the problem. UnitCostSumHeadings and BomHeadings already share stockColumns(), but each spells out the four columns before it. Three of those four are identical: No at 500, 제품코드 at 1000 and 제품명 at 1800. Only the second differs, 구분 in one and 문서번호 in the other. A comment in BomHeadings notes that four leading columns keep the stock block at the same position as in the other list, which is again something that only the comment guarantees.

I want the shared columns to be blocks with the differences as parameters. entryColumns(accountNameTwips) returns No through 대변, and referenceColumns(glpoTwips, glpdctTwips) returns GLSBL through 자산NO. LedgerHeadings becomes entryColumns(1600), its own six columns from 비고 to 부서명, referenceColumns(1000, 400), and 배치일자. BatchHeadings becomes entryColumns(2000), 비고 and 적요 at its own widths, and referenceColumns(800, 300). Neither list reads the other, and no index is left in either of them.

An alternative would be to keep deriving the batch list from the ledger and search it for the header text 계정명 and 대변 instead of using 8 and 12. That would survive an insertion, but it still makes one grid a by-product of the other, and it needs an answer for the case where the text is not found. Writing both lists out in full would remove the dependency as well, but then the twelve entry columns could drift apart. The blocks keep one copy and say openly who uses it.

The insertion case now has a clear meaning. A column placed after 문서 inside entryColumns appears in both grids, 대변 stays, and 계정명 keeps 1600 in the ledger and 2000 in the batch detail, because its width sits on its own entry. A column meant for the ledger alone goes among the columns that LedgerHeadings adds itself, and the batch detail is untouched. A ledger-only column in the middle of the entry block would require splitting that block, which at least forces the question to be decided. The pages probably fill these grids by column number, so any such insertion would still need their fill code checked.

For the stock summaries I add summaryColumns(second), which takes the one differing heading and returns it between No and 제품코드, followed by 제품명 and the stock block. UnitCostSumHeadings passes 구분 at 500 and appends the closing stock pair. BomHeadings passes 문서번호 at 500 and needs nothing else. The position of the stock block, columns 4 to 11, is then the same in both lists by construction. I leave stockColumns() as a separate function because its eight entries read well on their own and summaryColumns only has to append it.

Today's results must come out identical, so I check them by value. The ledger gives 12 + 6 + 5 + 1 = 24 entries, with 계정명 at index 8 and 1600 wide, and 배치일자 last at 1100. The batch detail gives 12 + 2 + 5 = 19, with 계정명 at 2000, 비고 at 1800, 적요 at 2300 and 자산NO last at 1000. The stock summaries give 12 + 2 = 14 and 12. These match what the present lines produce.

A few details of the language matter here. GridHeading is an aggregate of a const char* and an int, so an int parameter can stand directly in the braces without narrowing. The header texts remain string literals, so the pointers stay valid after the block functions return. The list with the single entry 배치일자 is still read as a list of one GridHeading, since the inner braces hold that one heading. The two parameters of referenceColumns are both int and could be swapped by mistake, so their names follow the header texts GLPO and GLPDCT.

The callers need no change. The general ledger page lays out Msfg with LedgerHeadings() and MsfgDt with BatchHeadings(), the store page uses the ledger list too, and each of them receives the same entries as before. The comment at the top of the file does need rewriting, because it says that the batch list reuses the start of the ledger list, which is no longer how it is built. The counting comments inside the functions are rewritten for the same reason.

As for tests, the existing window test takes its expected headings from these very functions, so a wrong width in a block would probably change both sides of the comparison and pass. A useful extra check would state literal values: the counts 24, 19, 14 and 12, 계정명 at 1600 and 2000, GLPO at 1000 and 800, GLPDCT at 400 and 300, and 대변 at index 11 in both the ledger and the batch detail. For the summaries it should pin the second header, 구분 or 문서번호, and the first stock column at index 4.

@@ -1,8 +1,10 @@
 /*
  * Supplies the column lists of the treasury grids, each a header text with a width in twips, and
  * applies such a list to a grid. Every heading function returns a new list by value, so a caller
- * can change its copy without affecting another grid. Some lists are built from others: the batch
- * list reuses the start of the ledger list, and two stock summaries share one block of columns.
+ * can change its copy without affecting another grid. Some lists are put together from shared
+ * blocks of columns: the ledger and the batch detail have their entry and reference columns in
+ * common, and the two stock summaries their first twelve columns. Where the width or the text of a
+ * column differs between the grids that share a block, the block takes it as a parameter.
  * LayoutGrid combines a list with a set of colours.
  */
 #include "treasurygrids.h"
@@ -13,24 +15,48 @@
 
 namespace treasury {
 
+namespace {
+// The twelve columns that open both the ledger and the batch detail, No through 대변. A column
+// added here appears in both grids; one meant for a single grid belongs in that grid's own list.
+// The grids differ in the width of 계정명 only.
+QList<GridHeading> entryColumns(int accountNameTwips)
+{
+    return {{"No", 500},
+            {"일자", 1100},
+            {"GLDCT", 500},
+            {"GLPOST", 500},
+            {"배치번호", 600},
+            {"문서", 700},
+            {"GLICUT", 500},
+            {"계정코드", 1500},
+            {"계정명", accountNameTwips},
+            {"역", 300},
+            {"차변", 1200},
+            {"대변", 1200}};
+}
+
+// The five columns GLSBL through 자산NO, near the end of the same two grids, which differ in the
+// widths of GLPO and GLPDCT.
+QList<GridHeading> referenceColumns(int glpoTwips, int glpdctTwips)
+{
+    return {{"GLSBL", 1000}, {"GLU", 1200}, {"GLPO", glpoTwips}, {"GLPDCT", glpdctTwips}, {"자산NO", 1000}};
+}
+} // namespace
+
 QList<GridHeading> LedgerHeadings()
 {
-    return {{"No", 500},     {"일자", 1100},   {"GLDCT", 500},  {"GLPOST", 500},  {"배치번호", 600}, {"문서", 700},
-            {"GLICUT", 500}, {"계정코드", 1500}, {"계정명", 1600}, {"역", 300},      {"차변", 1200},   {"대변", 1200},
-            {"비고", 2100},   {"적요", 1600},   {"거래처", 700},  {"거래처명", 1500}, {"부서", 700},    {"부서명", 1100},
-            {"GLSBL", 1000}, {"GLU", 1200},    {"GLPO", 1000},  {"GLPDCT", 400},  {"자산NO", 1000}, {"배치일자", 1100}};
+    // 12 entry columns, 6 of its own, 5 reference columns and 배치일자: 24.
+    return entryColumns(1600)
+           + QList<GridHeading>{{"비고", 2100},     {"적요", 1600}, {"거래처", 700},
+                                {"거래처명", 1500}, {"부서", 700},  {"부서명", 1100}}
+           + referenceColumns(1000, 400) + QList<GridHeading>{{"배치일자", 1100}};
 }
 
 QList<GridHeading> BatchHeadings()
 {
-    // Copies ledger columns 0 to 11, No through 대변, then appends seven more: 12 + 7 = 19.
-    // Inserting or moving a column among those twelve in LedgerHeadings changes this grid too.
-    QList<GridHeading> h = LedgerHeadings().mid(0, 12);
-    // Index 8 is 계정명, widened from 1600 to 2000 in this copy only. The index has to follow if the
-    // ledger's order changes.
-    h[8].widthTwips = 2000;
-    return h + QList<GridHeading>{{"비고", 1800}, {"적요", 2300}, {"GLSBL", 1000}, {"GLU", 1200}, {"GLPO", 800},
-                                  {"GLPDCT", 300}, {"자산NO", 1000}};
+    // 12 entry columns, 2 of its own and 5 reference columns: 19. 계정명 is wider than in the
+    // ledger, GLPO and GLPDCT are narrower.
+    return entryColumns(2000) + QList<GridHeading>{{"비고", 1800}, {"적요", 2300}} + referenceColumns(800, 300);
 }
 
 QList<GridHeading> VatHeadings()
@@ -78,20 +104,26 @@
     return {{"[기초재고]중량", 1400}, {"[기초재고]금액", 1400}, {"[당월입고]중량", 1400}, {"[당월입고]금액", 1400},
             {"[당월출고]중량", 1400}, {"[당월출고]금액", 1400}, {"[재 분 류]중량", 1400}, {"[재 분 류]금액", 1400}};
 }
+
+// The first twelve columns of both stock summaries: four leading columns, of which only the
+// second differs between the two, then the stock columns at 4 to 11.
+QList<GridHeading> summaryColumns(const GridHeading& second)
+{
+    return QList<GridHeading>{{"No", 500}, second, {"제품코드", 1000}, {"제품명", 1800}} + stockColumns();
+}
 } // namespace
 
 QList<GridHeading> UnitCostSumHeadings()
 {
-    // The shared stock block lands at columns 4 to 11 and the closing stock at 12 and 13, 14
-    // columns in all.
-    return QList<GridHeading>{{"No", 500}, {"구분", 500}, {"제품코드", 1000}, {"제품명", 1800}} + stockColumns()
+    // The shared columns stand at 0 to 11 and the closing stock at 12 and 13, 14 columns in all.
+    return summaryColumns({"구분", 500})
            + QList<GridHeading>{{"[기말재고]중량", 1400}, {"[기말재고]금액", 1400}};
 }
 
 QList<GridHeading> BomHeadings()
 {
-    // Four leading columns keep the stock block at 4 to 11, as in UnitCostSumHeadings.
-    return QList<GridHeading>{{"No", 500}, {"문서번호", 500}, {"제품코드", 1000}, {"제품명", 1800}} + stockColumns();
+    // The twelve shared columns alone: this grid shows no closing stock.
+    return summaryColumns({"문서번호", 500});
 }
 
 QColor GridLineColor()
